Climbs across a partition's face are only found when the wall stands in the tile outside the partition. If the wall is in our own border tile and the floor at its foot lies just outside, the border pass stores no climb, so the partition loses that way out. Climbs that the border pass does store also leave both tiles without the climbable mark that climbs inside a partition set. Border climbs should be found whichever side the wall is on, connect both tiles, count as a way out, and mark both tiles climbable. Climbs inside a partition must stay as they are.

The border pass looks at each outer tile next to one of the partition's own face tiles and searches for climbs between the two standing records. Its outer loop runs over OuterRecord and skips any point that is not Climbable, and its inner loop accepts Climbable or Walkable points of BorderRecord. A climb across the face therefore exists only if the outer tile supplies the climbable end.

That leaves out one ordinary arrangement: a wall in our border tile with a walkable floor in the outer tile. The loop meets a Walkable outer point, continues, and never considers the climbable point on our side. bAnyClimb stays false, so climbing adds nothing to BorderTiles either.

No other pass makes up for this. The analysis runs FindAndConnectClimbableSurfaces once on the partition's own standing surfaces and once on those of the neighbouring grid. That function looks its neighbours up in the same map it iterates, so neither run can pair a point on one side of the face with a point on the other. Only the border pass has both records in hand.

Inside a partition the same arrangement works. The climb pass starts from whichever tile has the climbable point, and if the other end is walkable it also stores the reversed connection, because a search never starts from a floor. The border pass should follow the same principle: the wall is the start, whichever side it is on.

There is a second difference between the two passes. When the climb pass stores a connection, it sets IsClimbable on the tile that receives it. The border pass calls AddConnection on both tiles and never touches the flag. A tile whose only climb crosses the face thus ends up with a climbable connection and IsClimbable still false, although the field is documented as meaning exactly that the tile has such a connection.

I could copy the border loops with the two records swapped and add the flag by hand in both copies. That would leave three versions of the same pair search and six places that store a climb, and the missing flag shows how such copies drift apart. I prefer to put the pair enumeration, the test of one pair and the storing of one direction into small helpers that both passes use. AddClimb sets the flag together with the connection, so a climb stored through it cannot lack the mark.

The second search must not repeat the first. Starting from the outer tile, the first search already covers every pair of two climbable points, and ConnectAllClimbs stores both directions for each free one. If the search from our side accepted climbable ends too, each wall-to-wall pair would be tested again from the opposite direction and could be stored twice. So from our side only Walkable ends are accepted. The two searches then cover disjoint sets of pairs, and together they cover every pair with at least one climbable end and no unsuitable surface.

Take an outer record whose single point is Walkable and a border record whose single point is Climbable. Today the loop over OuterRecord skips index 0, no call to CanClimbBetween is made, and neither tile gains a climb. With the new code the first search still visits nothing, but the second visits one pair, starting at the border point and ending at the outer one. If CanClimbBetween accepts it, the border tile gets the connection, the outer tile gets its reverse, and both have IsClimbable set. RecordOuterConnection then enters the outer tile under the border tile.

A mixed case shows that nothing is doubled. Let the outer record hold Walkable at index 0 and Climbable at index 1, and let the border record hold Climbable at index 0 and Walkable at index 1. At present two pairs are tested, outer 1 with border 0 and outer 1 with border 1. The new code tests these two first, in the same order, and then border 0 with outer 0. That makes three distinct pairs.

The direction of the stored connection deserves a thought. MakeClimbConnection takes it from the sum of the two normals, and Reversed negates it. A climb that starts on our wall gives the border tile the summed direction and the outer tile the negated one, which is the arrangement the climb pass already produces for a wall and a floor inside a partition. For a wall normal of (1, 0, 0) and a floor normal of (0, 0, 1), the wall's tile gets the direction of (1, 0, 1).

The climb pass itself has to keep its results. It still chooses one nearest pair by squared distance, with the starting point in the outer loop and a strict less-than, so the earlier pair wins a tie. An offset of (30, 40, 0) still gives 2500. It also still stores the way back only when the chosen end is Walkable, because a climbable neighbour looks for its own connection. That is why the climb pass calls AddClimb directly, whereas the border search calls it for both directions.

References into PathTiles need care, since an insertion can move entries. AddClimb looks its tile up, writes to it and drops the reference before the next tile is looked up, so no reference outlives an insertion. The connection is held by value in a TOptional, which also spares me from assuming that an empty FKestrunePathConnection can be built. The FindChecked on the border tile remains safe because the loop has already checked that PathTiles contains that tile and nothing in it removes entries.

The consequences go beyond the connections themselves. New entries in BorderTiles probably give the island and grid part passes more ways out of a partition, which is the purpose. The extra connections and the flag may also influence tile costs, so any expectation on the cost of a border tile beside a wall should be checked. There are also more traces, one for each pair of a climbable border point and a walkable outer point, but only between tiles that meet at the face.

A test should place a climbable point in the border tile and a walkable one in the outer tile, with a trace that finds the floor. It should expect connections in both directions, both tiles marked climbable, and the outer tile listed for the border tile. Swapping the two sides should give the same links and the flag as well. A case with climbable points on both sides should yield one stored climb per direction for each free pair, and a blocked pair should leave no climb and no mark.

@@ -2,7 +2,8 @@
  * Turns a map of standing surfaces into a graph of path tiles, then prices its connections and
  * links it to the air cells. FindAndConnectNeighbors has to come first, since it puts a fresh
  * entry in PathTiles for each tile it handles and would drop connections stored there earlier; the
- * climb and border passes add to the entries they find. DetermineTileCosts needs the finished
+ * climb and border passes add to the entries they find, and mark each tile that gets a climb as
+ * climbable. DetermineTileCosts needs the finished
  * graph, because it counts directions and copies costs along the stored connections. PathTiles is
  * the state the passes share, and the three connecting passes change nothing when TraceProfiles is
  * null.
@@ -50,6 +51,16 @@
 			return List != nullptr && !List->IsEmpty();
 		}
 
+		// Enters Outer under Border if a stored connection leads from Border to it. Border must
+		// have a path tile, because a missing one stops the program.
+		void RecordOuterConnection(const FPathTileMap& PathTiles, FBorderTileMap& BorderTiles, const FKestruneTile& Border, const FKestruneTile& Outer)
+		{
+			if (HasConnectionTo(PathTiles.FindChecked(Border), Outer))
+			{
+				BorderTiles.FindOrAdd(Border).ConnectedOuterBorderTiles.Add(Outer);
+			}
+		}
+
 		// Everything except the two points and the direction is copied unchanged, so the way back
 		// is the same type of connection as the way out.
 		FKestrunePathConnection Reversed(const FKestrunePathConnection& Connection)
@@ -59,6 +70,114 @@
 			Back.ConnectingPoint = Connection.FromPoint;
 			Back.NormalizedDirection = -Connection.NormalizedDirection;
 			return Back;
+		}
+
+		// A climb starts on a climbable point and ends on another one or on a floor.
+		bool IsClimbEnd(ETileSurfaceType Type)
+		{
+			return Type == ETileSurfaceType::Climbable || Type == ETileSurfaceType::Walkable;
+		}
+
+		// The narrower test, for a search whose climbable ends are covered from the other side.
+		bool IsFloorClimbEnd(ETileSurfaceType Type)
+		{
+			return Type == ETileSurfaceType::Walkable;
+		}
+
+		// Start is a point index in the record the climb leaves, End one in the record it leads
+		// to.
+		struct FClimbPair
+		{
+			int32 Start = INDEX_NONE;
+			int32 End = INDEX_NONE;
+
+			bool IsSet() const { return Start != INDEX_NONE; }
+		};
+
+		// Visits the pairs in index order, with the starting point in the outer loop.
+		template <typename EndTestType, typename VisitorType>
+		void ForEachClimbPair(const FKestruneTileData& Start, const FKestruneTileData& End, EndTestType&& AcceptsEnd, VisitorType&& Visit)
+		{
+			for (int32 I = 0; I < Start.Num(); ++I)
+			{
+				if (Start.SurfaceTypes[I] != ETileSurfaceType::Climbable)
+				{
+					continue;
+				}
+				for (int32 J = 0; J < End.Num(); ++J)
+				{
+					if (AcceptsEnd(End.SurfaceTypes[J]))
+					{
+						Visit(FClimbPair{I, J});
+					}
+				}
+			}
+		}
+
+		// The result is unset when the records offer no pair at all.
+		FClimbPair FindNearestClimbPair(const FKestruneTileData& Start, const FKestruneTileData& End)
+		{
+			FClimbPair Best;
+			float BestDistance = 0.f;
+			ForEachClimbPair(Start, End, IsClimbEnd, [&](const FClimbPair& Pair)
+			{
+				const FVector Delta = Start.ImpactPoints[Pair.Start] - End.ImpactPoints[Pair.End];
+				const float Distance = float(Delta.X) * float(Delta.X) + float(Delta.Y) * float(Delta.Y) + float(Delta.Z) * float(Delta.Z);
+				// BestDistance starts at 0, so the first candidate has to enter through the IsSet
+				// test. Distances stay squared, which keeps their order: an offset of (30, 40, 0)
+				// gives 2500. On a tie the earlier pair stays.
+				if (!Best.IsSet() || Distance < BestDistance)
+				{
+					Best = Pair;
+					BestDistance = Distance;
+				}
+			});
+			return Best;
+		}
+
+		// The connection from the pair's start to its end, or unset when the climb is not
+		// possible.
+		TOptional<FKestrunePathConnection> TestClimb(const FKestruneTileData& Start, const FKestruneTileData& End, const FClimbPair& Pair,
+			const FNavGenerationData& Data)
+		{
+			const FVector& P = Start.ImpactPoints[Pair.Start];
+			const FVector& NP = Start.ImpactNormals[Pair.Start];
+			const FVector& Q = End.ImpactPoints[Pair.End];
+			const FVector& NQ = End.ImpactNormals[Pair.End];
+			if (!CanClimbBetween(P, NP, Q, NQ, End.SurfaceTypes[Pair.End], Data))
+			{
+				return NullOpt;
+			}
+			return MakeClimbConnection(P, Q, NP, NQ);
+		}
+
+		// Stores one direction of a climb and marks the tile it leaves from.
+		void AddClimb(FPathTileMap& PathTiles, const FKestruneTile& From, const FKestruneTile& To, const FKestrunePathConnection& Connection,
+			int32 TileSize)
+		{
+			FKestrunePathTileData& PathTile = FindOrAddPathTile(PathTiles, From, TileSize);
+			PathTile.AddConnection(To, Connection);
+			PathTile.IsClimbable = true;
+		}
+
+		// Tests every pair and stores each possible climb in both directions; the way back is the
+		// reversed connection, without a second trace. Returns whether any climb was stored.
+		template <typename EndTestType>
+		bool ConnectAllClimbs(FPathTileMap& PathTiles, const FKestruneTile& StartTile, const FKestruneTileData& Start, const FKestruneTile& EndTile,
+			const FKestruneTileData& End, EndTestType&& AcceptsEnd, const FNavGenerationData& Data)
+		{
+			bool bAnyClimb = false;
+			ForEachClimbPair(Start, End, AcceptsEnd, [&](const FClimbPair& Pair)
+			{
+				const TOptional<FKestrunePathConnection> Climb = TestClimb(Start, End, Pair, Data);
+				if (Climb.IsSet())
+				{
+					AddClimb(PathTiles, StartTile, EndTile, Climb.GetValue(), Data.TileSize);
+					AddClimb(PathTiles, EndTile, StartTile, Reversed(Climb.GetValue()), Data.TileSize);
+					bAnyClimb = true;
+				}
+			});
+			return bAnyClimb;
 		}
 	}
 
@@ -137,7 +256,7 @@
 	}
 
 	// Reads Data.TraceProfiles without a null test, so a caller has to rule out null first, as
-	// both passes in this file do.
+	// both passes in this file do before they search for climbs.
 	bool CanClimbBetween(const FVector& P, const FVector& NP, const FVector& Q, const FVector& NQ, ETileSurfaceType QType,
 		const FNavGenerationData& Data)
 	{
@@ -161,6 +280,7 @@
 
 	// For each neighbour, picks the closest pair of a climbable point here and a climbable or
 	// walkable point there, and tests that pair alone. If it fails, no more distant pair is tried.
+	// FindAndConnectBorderTiles tests every pair instead.
 	void FindAndConnectClimbableSurfaces(FPathTileMap& PathTiles, const FTileDataMap& StandingSurfaces, const FNavGenerationData& Data)
 	{
 		TRACE_CPUPROFILER_EVENT_SCOPE_STR("NavGrid::FindAndConnectClimbableSurfaces");
@@ -184,65 +304,31 @@
 				{
 					continue;
 				}
-				int32 BestI = INDEX_NONE;
-				int32 BestJ = INDEX_NONE;
-				float BestDistance = 0.f;
-				for (int32 I = 0; I < Own.Num(); ++I)
-				{
-					if (Own.SurfaceTypes[I] != ETileSurfaceType::Climbable)
-					{
-						continue;
-					}
-					for (int32 J = 0; J < Other->Num(); ++J)
-					{
-						const ETileSurfaceType Type = Other->SurfaceTypes[J];
-						if (Type != ETileSurfaceType::Climbable && Type != ETileSurfaceType::Walkable)
-						{
-							continue;
-						}
-						const FVector Delta = Own.ImpactPoints[I] - Other->ImpactPoints[J];
-						const float Distance = float(Delta.X) * float(Delta.X) + float(Delta.Y) * float(Delta.Y) + float(Delta.Z) * float(Delta.Z);
-						// BestDistance starts at 0, so the first candidate has to enter through
-						// the INDEX_NONE test. Distances stay squared, which keeps their order: an
-						// offset of (30, 40, 0) gives 2500. On a tie the earlier pair stays.
-						if (BestI == INDEX_NONE || Distance < BestDistance)
-						{
-							BestI = I;
-							BestJ = J;
-							BestDistance = Distance;
-						}
-					}
-				}
-				if (BestI == INDEX_NONE)
-				{
-					continue;
-				}
-				const FVector& P = Own.ImpactPoints[BestI];
-				const FVector& Q = Other->ImpactPoints[BestJ];
-				const ETileSurfaceType QType = Other->SurfaceTypes[BestJ];
-				if (!CanClimbBetween(P, Own.ImpactNormals[BestI], Q, Other->ImpactNormals[BestJ], QType, Data))
-				{
-					continue;
-				}
-				const FKestrunePathConnection Connection = MakeClimbConnection(P, Q, Own.ImpactNormals[BestI], Other->ImpactNormals[BestJ]);
-				FKestrunePathTileData& From = FindOrAddPathTile(PathTiles, Pair.Key, Data.TileSize);
-				From.AddConnection(Neighbour, Connection);
-				From.IsClimbable = true;
+				const FClimbPair Nearest = FindNearestClimbPair(Own, *Other);
+				if (!Nearest.IsSet())
+				{
+					continue;
+				}
+				const TOptional<FKestrunePathConnection> Climb = TestClimb(Own, *Other, Nearest, Data);
+				if (!Climb.IsSet())
+				{
+					continue;
+				}
+				AddClimb(PathTiles, Pair.Key, Neighbour, Climb.GetValue(), Data.TileSize);
 				// A climbable neighbour searches for its own connection when the outer loop
 				// reaches it. The search starts only from climbable points, though, so the way
 				// back from a walkable point has to be stored here.
-				if (QType == ETileSurfaceType::Walkable)
-				{
-					FKestrunePathTileData& To = FindOrAddPathTile(PathTiles, Neighbour, Data.TileSize);
-					To.AddConnection(Pair.Key, Reversed(Connection));
-					To.IsClimbable = true;
+				if (Other->SurfaceTypes[Nearest.End] == ETileSurfaceType::Walkable)
+				{
+					AddClimb(PathTiles, Neighbour, Pair.Key, Reversed(Climb.GetValue()), Data.TileSize);
 				}
 			}
 		}
 	}
 
 	// Walks are tested in both directions, but a tile enters BorderTiles only through a connection
-	// that leads from it to the outer tile; one that only leads inwards does not count.
+	// that leads from it to the outer tile; one that only leads inwards does not count. Climbs are
+	// found whichever side of the face the climbable point is on, and always lead both ways.
 	void FindAndConnectBorderTiles(FPathTileMap& PathTiles, FBorderTileMap& BorderTiles, const FTileDataMap& NeighborGridStandingSurfaces,
 		const FTileDataMap& StandingSurfaces, const TSet<FKestruneTile>& PathTileKeys, const FKestruneTile& GridTile, const FNavGenerationData& Data)
 	{
@@ -267,8 +353,8 @@
 			Outer.GetAllNeighbours(Neighbours);
 			for (const FKestruneTile& Border : Neighbours)
 			{
-				// The PathTiles test is what allows the FindChecked calls below, as nothing in
-				// this loop removes an entry.
+				// The PathTiles test is what allows the RecordOuterConnection calls below, as
+				// nothing in this loop removes an entry.
 				if (!OwnFaceTiles.Contains(Border) || !PathTiles.Contains(Border))
 				{
 					continue;
@@ -281,46 +367,19 @@
 				}
 				// Also reached by a border tile without a standing surface, for which only
 				// connections stored before this pass can count.
-				if (HasConnectionTo(PathTiles.FindChecked(Border), Outer))
-				{
-					BorderTiles.FindOrAdd(Border).ConnectedOuterBorderTiles.Add(Outer);
-				}
+				RecordOuterConnection(PathTiles, BorderTiles, Border, Outer);
 				if (BorderRecord == nullptr)
 				{
 					continue;
 				}
-				// Every climbable pair, not only the nearest, across the partition's face.
-				bool bAnyClimb = false;
-				// Pairs start from climbable points of the outer tile. The way back is stored by
-				// reversing the connection, without a second trace.
-				for (int32 I = 0; I < OuterRecord.Num(); ++I)
-				{
-					if (OuterRecord.SurfaceTypes[I] != ETileSurfaceType::Climbable)
-					{
-						continue;
-					}
-					for (int32 J = 0; J < BorderRecord->Num(); ++J)
-					{
-						const ETileSurfaceType Type = BorderRecord->SurfaceTypes[J];
-						if (Type != ETileSurfaceType::Climbable && Type != ETileSurfaceType::Walkable)
-						{
-							continue;
-						}
-						const FVector& P = OuterRecord.ImpactPoints[I];
-						const FVector& Q = BorderRecord->ImpactPoints[J];
-						if (!CanClimbBetween(P, OuterRecord.ImpactNormals[I], Q, BorderRecord->ImpactNormals[J], Type, Data))
-						{
-							continue;
-						}
-						const FKestrunePathConnection Connection = MakeClimbConnection(P, Q, OuterRecord.ImpactNormals[I], BorderRecord->ImpactNormals[J]);
-						FindOrAddPathTile(PathTiles, Outer, Data.TileSize).AddConnection(Border, Connection);
-						FindOrAddPathTile(PathTiles, Border, Data.TileSize).AddConnection(Outer, Reversed(Connection));
-						bAnyClimb = true;
-					}
-				}
-				if (bAnyClimb && HasConnectionTo(PathTiles.FindChecked(Border), Outer))
-				{
-					BorderTiles.FindOrAdd(Border).ConnectedOuterBorderTiles.Add(Outer);
+				// Every climbable pair, not only the nearest, across the partition's face. The
+				// search from the border tile takes only floors as the end, since the one from the
+				// outer tile has already tested the pairs of two climbable points.
+				const bool bOuterClimb = ConnectAllClimbs(PathTiles, Outer, OuterRecord, Border, *BorderRecord, IsClimbEnd, Data);
+				const bool bBorderClimb = ConnectAllClimbs(PathTiles, Border, *BorderRecord, Outer, OuterRecord, IsFloorClimbEnd, Data);
+				if (bOuterClimb || bBorderClimb)
+				{
+					RecordOuterConnection(PathTiles, BorderTiles, Border, Outer);
 				}
 			}
 		}
